Tidy the helper process wrapper used by the IMAP tests and benchmark, without changing what it does. Reading a whole file into a string, building a path under /proc, and taking bytes off the front of the answer buffer are each written out more than once. The rule for closing the request pipe is split between leave and the destructor, and the constructor carries the child's entire setup inline. Each of these steps should be stated once, so that a later correction has one place to go. Answers, error text, CPU and memory figures, and the public interface must stay as they are.

The members of this class are short, but several of them spell out the same low-level steps. None of this is wrong today. The cost is that a reader has to compare near-identical lines to learn whether they differ on purpose, and a correction to one of them has to be repeated by hand in the others. The aim is therefore to keep the behaviour and give each step a single home.

The clearest repetition is in next, which removes bytes from the front of buffer_ in three ways. The timeout branch copies buffer_ into partial and then clears it. The normal branch calls substr with nl + 1 and then erase with nl + 1. The payload branch calls substr with n and then erase with std::min(n, buffer_.size()). All three mean the same thing: return the first so many bytes and drop them from the buffer. I want one function, takeFront, that does this, with next saying only how many bytes it wants.

The std::min in the payload branch suggests that erase needs protection when the buffer holds less than n. It does not, because std::string::erase with a position and a count already limits the count to what remains after the position, just as substr does. Both calls start at position 0, which is valid even for an empty string. takeFront can therefore pass n straight to both. This also removes the use of std::min from next, so I need no further header for it.

A full answer shows that the results agree. Suppose buffer_ holds "list 1 14\n", then the 14 bytes "Ann << hey >>\n", then "changed\n". Today nl is 9, the head is the first 10 bytes, sscanf reads 1 and 14, and the payload is the next 14 bytes, which leaves "changed\n" in buffer_. With takeFront the first call asks for 10 bytes and the second for 14, so the head, the payload and the remainder are identical.

The short cases matter more, because that is where the present lines differ from each other. If the same head is followed by only 5 bytes before readMore gives up, substr returns those 5 bytes and the std::min reduces the erase to 5. The new erase is asked for 14 and removes 5, so the payload is the same and buffer_ ends empty in both versions. If no newline arrives at all and buffer_ holds "sta", the head is "sta", the payload is empty and the buffer is emptied. takeFront called with buffer_.size() gives exactly that.

The second repetition is reading a file. err and cpuSeconds both open an ifstream and build a string from istreambuf_iterator, while rssKilobytes opens another ifstream and walks it with getline. The last two also assemble "/proc/", the process id and an entry name separately. I plan a contentsOf function for the reading and a procEntry function on top of it for the path. An ifstream that fails to open still yields an empty string, so err keeps returning an empty string when its file cannot be opened.

cpuSeconds needs nothing beyond the change of source. The string s stays non-const, because the next statement erases everything up to the last closing parenthesis. I leave that erase and the field counting alone. They exist for the format of the stat entry, they occur once, and mixing them into a shared reader would make the reader less general.

For rssKilobytes, having the whole text makes the line loop unnecessary. The loop accepts only a line that begins with "VmRSS:", and a plain search for that text would be looser, since it could match in the middle of a line. Searching for the label with a line break in front keeps the condition. The one position it cannot match is the very start of the text, and on Linux the status entry starts with its Name line, so the memory figure is never there.

As an example, take a status text with the line "VmRSS:\t    5120 kB" somewhere after the first line. The loop passes the text after the sixth character to atol, which skips the blanks and returns 5120. The search finds the line break before the label, moves past the label's 7 characters and hands atol the same blanks and digits, so it also returns 5120. When the label is absent, as it is for a process that has exited but is not yet reaped, both versions return 0. Using the label's own size avoids a bare 7 that would have to match the literal.

The request pipe is the next point. leave closes to_ and sets it to -1, and the destructor separately checks to_ >= 0 before closing it. The two halves of one rule sit in two functions. If leave carries the check as well, the destructor can call leave first and then go on to close from_, send SIGTERM and wait. The order in the destructor is unchanged, which matters because the helper gets its end of input before the signal.

Moving the check has one small side effect. A second call to leave now does nothing, where today it calls close with -1, which merely fails and is ignored. No caller can tell the difference through this class. The comment beside the -1 speaks only of the destructor, so I reword it to cover any later call.

In the constructor the problem is mixing rather than repetition. Between fork and the parent's own close calls stands everything the child does: the dup2 calls, opening the error file, building argv, closing inherited descriptors, applying env and calling execv. Moving it into runHelper leaves the parent's path readable in one glance. The function ends in _exit(127), so it can be marked noreturn, and that tells the reader that control in the child never reaches close(in[0]). The order of the steps inside has to stay exactly as it is, because the pipe ends must be duplicated onto 0 and 1 before the loop closes descriptors 3 to 63.

I considered making these functions private members. That would mean touching the class declaration, and none of them needs the object: they work on a path, a process id, a string or a pair of descriptors. An unnamed namespace in this source file suits them better, and every signature that the tests and the benchmark use stays untouched. I also leave the two pipe calls where they are, since they already share one check and one exception.

Existing tests already compare whole Answer values, including "changed\n" heads from next and list payloads from ask, and the hostile tests sample rssKilobytes while they wait. Those are the right checks for this work, and they should pass unmodified. If I wanted one more, it would be a list answer cut short by the deadline, asserting that the partial payload is returned and that the following call starts with an empty buffer, since that is the case where the removed std::min might look missed.

@@ -21,6 +21,55 @@
 
 using std::string;
 
+namespace {
+
+// Everything in the file at path, or an empty string when it cannot be opened.
+string contentsOf(const string &path)
+{
+	std::ifstream in(path);
+	return string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text of one of the process's entries under /proc, such as "stat".
+string procEntry(pid_t pid, const string &name)
+{
+	return contentsOf("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+// Removes the first n bytes from buffer, or all of them when it holds fewer, and returns them.
+string takeFront(string &buffer, std::size_t n)
+{
+	string front = buffer.substr(0, n);
+	buffer.erase(0, n);
+	return front;
+}
+
+// The child's side of the fork: makes input its fd 0, output its fd 1 and errFile its fd 2, then
+// becomes the helper.
+[[noreturn]] void runHelper(int input, int output, const string &errFile, const std::vector<string> &args,
+                            const std::vector<string> &env)
+{
+	dup2(input, 0);
+	dup2(output, 1);
+	const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+	dup2(err, 2);
+	std::vector<char *> argv{const_cast<char *>(BOXWARDEN_IMAP_HELPER)};
+	for (const string &a : args)
+		argv.push_back(const_cast<char *>(a.c_str()));
+	argv.push_back(nullptr);
+	// Closes what the child inherited from fd 3 up to 63, the pipe ends among them, so the helper
+	// sees end of file once the parent closes its end of the requests' pipe.
+	for (int fd = 3; fd < 64; ++fd)
+		close(fd);
+	for (const string &assignment : env)
+		putenv(const_cast<char *>(assignment.c_str()));
+	execv(argv[0], argv.data());
+	// Reached only when execv fails; 127 is the code a shell gives for a program it could not run.
+	_exit(127);
+}
+
+} // namespace
+
 // Prints head and payload as two quoted strings joined by a plus, so a failed comparison shows
 // both parts.
 void PrintTo(const Answer &a, std::ostream *out)
@@ -37,26 +86,8 @@
 	if (pipe(in) != 0 || pipe(out) != 0)
 		throw std::runtime_error("pipe");
 	pid_ = fork();
-	if (pid_ == 0) {
-		dup2(in[0], 0);
-		dup2(out[1], 1);
-		const int err = open(errFile_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-		dup2(err, 2);
-		std::vector<char *> argv{const_cast<char *>(BOXWARDEN_IMAP_HELPER)};
-		for (const string &a : args)
-			argv.push_back(const_cast<char *>(a.c_str()));
-		argv.push_back(nullptr);
-		// Closes what the child inherited from fd 3 up to 63, the pipe ends among them, so the
-		// helper sees end of file once the parent closes to_.
-		for (int fd = 3; fd < 64; ++fd)
-			close(fd);
-		for (const string &assignment : env)
-			putenv(const_cast<char *>(assignment.c_str()));
-		execv(argv[0], argv.data());
-		// Reached only when execv fails; 127 is the code a shell gives for a program it could not
-		// run.
-		_exit(127);
-	}
+	if (pid_ == 0)
+		runHelper(in[0], out[1], errFile_, args, env);
 	close(in[0]);
 	close(out[1]);
 	to_ = in[1];
@@ -65,15 +96,15 @@
 
 void HelperProcess::leave()
 {
-	close(to_);
-	// Set to -1 so that the destructor does not close it again.
+	if (to_ >= 0)
+		close(to_);
+	// Set to -1 so that a later call, such as the destructor's, does not close it again.
 	to_ = -1;
 }
 
 HelperProcess::~HelperProcess()
 {
-	if (to_ >= 0)
-		close(to_);
+	leave();
 	close(from_);
 	kill(pid_, SIGTERM);
 	waitpid(pid_, nullptr, 0);
@@ -114,14 +145,9 @@
 	// On timeout or end of output, what has come so far is returned as the head and dropped from
 	// the buffer.
 	while (buffer_.find('\n') == string::npos)
-		if (!readMore(deadline, meanwhile)) {
-			Answer partial{buffer_, ""};
-			buffer_.clear();
-			return partial;
-		}
-	const auto nl = buffer_.find('\n');
-	Answer a{buffer_.substr(0, nl + 1), ""};
-	buffer_.erase(0, nl + 1);
+		if (!readMore(deadline, meanwhile))
+			return {takeFront(buffer_, buffer_.size()), ""};
+	Answer a{takeFront(buffer_, buffer_.find('\n') + 1), ""};
 	long count = 0, bytes = 0;
 	// A head of "list count bytes" is followed by exactly that many bytes of summary, so "list 1
 	// 14\n" takes the next 14; any answer after them stays in buffer_.
@@ -129,22 +155,19 @@
 		const auto n = static_cast<std::size_t>(bytes);
 		while (buffer_.size() < n && readMore(deadline, meanwhile)) {
 		}
-		a.payload = buffer_.substr(0, n);
-		buffer_.erase(0, std::min(n, buffer_.size()));
+		a.payload = takeFront(buffer_, n);
 	}
 	return a;
 }
 
 string HelperProcess::err() const
 {
-	std::ifstream in(errFile_);
-	return string(std::istreambuf_iterator<char>(in), {});
+	return contentsOf(errFile_);
 }
 
 double HelperProcess::cpuSeconds() const
 {
-	std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
-	string s(std::istreambuf_iterator<char>(stat), {});
+	string s = procEntry(pid_, "stat");
 	// The command name in parentheses may itself hold blanks or ')', so fields are counted from
 	// the last ')'; +2 skips it and the blank after it.
 	s.erase(0, s.rfind(')') + 2);
@@ -157,9 +180,9 @@
 
 long HelperProcess::rssKilobytes() const
 {
-	std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
-	for (string line; std::getline(status, line);)
-		if (line.rfind("VmRSS:", 0) == 0)
-			return std::atol(line.c_str() + 6);
-	return 0;
+	const string status = procEntry(pid_, "status");
+	// The line break keeps the label from matching inside a line; the first line is always Name.
+	const string label = "\nVmRSS:";
+	const auto at = status.find(label);
+	return at == string::npos ? 0 : std::atol(status.c_str() + at + label.size());
 }
